The benchmark times the fast 10000 h runs with the start-up surface, so a slowdown of the fast method with the surface held at a fixed concentration goes unnoticed. Print that time as well, in milliseconds, for the linear and the spherical model, next to the existing fast-run figures.

The fast-run section measures two models, lang_linear and lang_kugel, each copied into a fresh Modell and handed to schnelllauf, and the output has one line for each: fast_run_ms_linear and fast_run_ms_spherical. Neither measurement changes the surface. An open surface is a different case for the engine: its steps go through ein_zeitschritt_offen, its step limit is dx² / (3 · D) instead of dx² / (2 · D), and the total amount is no longer conserved, so the jump probably takes its own path as well. If that path became slow, none of the fast-run lines would show it.

I measure it through lauf_rechnen with Verfahren::sprung instead of through schnelllauf. As far as I know the helper takes the closed-surface step, and teaching it both surfaces would put a second copy of the engine's choice into the benchmark. The price is that the new figures include whatever the engine does around a run, so their difference from the existing figures is not purely the cost of the surface. Each new figure is best compared with itself over time.

The surface is set once, before the timing, and werte_ableiten then brings the conductance and the other derived values up to date. I hold the surface at 50 mol%, so that the long run ends near a real concentration and not near zero, where very small numbers could distort the time. A run that the engine refuses would return almost at once and look excellent, so any ending other than Laufergebnis::fertig aborts the benchmark.

For lang_linear the output today has fast_run_steps and fast_run_ms_linear; afterwards it also has fast_run_ms_linear_open, and lang_kugel likewise gains fast_run_ms_spherical_open. The existing names, units and measurements stay, but a script that reads lines by position instead of by name would have to allow for two more. A check should pin down that both new names appear once each with a positive value in ms; a fixed time limit would depend on the machine.

@@ -478,6 +478,22 @@
         schnelllauf(m);
     });
 
+    // The same runs with the surface held at a fixed concentration, through
+    // the engine's own fast method: the open surface's steps and its jump.
+    const auto schnell_offen = [](Modell lang) {
+        lang.Oberflaeche = Oberflaechenart::konzentration;
+        lang.c_s.setze_zahl(50);
+        werte_ableiten(lang);
+        return bestzeit(5, [&] {
+            Modell m = lang;
+            // A refused run would end at once and pass for a fast one.
+            if (lauf_rechnen(m, {}, Verfahren::sprung).ergebnis != Laufergebnis::fertig)
+                std::abort();
+        });
+    };
+    const double schnell_offen_linear = schnell_offen(lang_linear);
+    const double schnell_offen_kugel = schnell_offen(lang_kugel);
+
     zeile("bare_ns_per_cell_step", bare * 1e9 / zellschritte, "ns");
     zeile("engine_ns_per_cell_step", engine * 1e9 / zellschritte, "ns");
     zeile("yield_overhead_ratio", engine / bare, "ratio");
@@ -486,6 +502,8 @@
     zeile("fast_run_steps", schritte_lang, "steps", std::chars_format::scientific, 3);
     zeile("fast_run_ms_linear", schnell_linear * 1e3, "ms");
     zeile("fast_run_ms_spherical", schnell_kugel * 1e3, "ms");
+    zeile("fast_run_ms_linear_open", schnell_offen_linear * 1e3, "ms");
+    zeile("fast_run_ms_spherical_open", schnell_offen_kugel * 1e3, "ms");
     zeile("fast_vs_stepped_max_diff", sprung_gegen_schritte(), "mol%", std::chars_format::scientific, 2);
     zeile("fit_ms", anpassung_sekunden() * 1e3, "ms");
     zeile("cancel_latency_ms", abbruch_latenz() * 1e3, "ms");
